When memory runs out while a script handles its variables, the outcome depends on where it happens. Growing an array ends the run with "Allocation overflow", but opening a scope, creating a variable or copying a shared array before an element store lets `std::bad_alloc` escape. A variable whose creation fails this way also leaves its scope miscounted, so closing that scope removes a binding that was never added. These cases should end with the same script error and leave scopes and bindings consistent. A failed assignment to a new name should not leave that variable behind.

The store into an array element already has a policy for memory that cannot be had: the `resize` in `SetElement` sits in a `try`, and `std::bad_alloc` becomes the script error "Allocation overflow". That is the right answer for a script, because the error carries a line and takes the same route as any other script error. The trouble is that this is the only place that applies the policy.

Three neighbouring allocations lack it. `OpenScope` calls `std::make_unique<Scope>()` the first time a depth is used. `NewVar` pushes onto the symbol's `Bindings` vector, which may have to grow. `Set` calls `VarValue::EmptyArray()` for an element assignment to a new name, and that probably allocates the array store. A `std::bad_alloc` from any of them leaves this code as a C++ exception without a script line.

`SetElement` itself has a gap too. It calls `var->Elements()` one statement before the `try`. `Elements` unshares the array first, so for an array that another variable also holds, this call copies every element. With a large shared array, that copy is a more likely place to run out of memory than growing by one element, and yet it is the one that is not covered.

`NewVar` has the worst case, because there the problem is not just the kind of exception. It takes the slot with `scope.Count++` and pushes the binding only at the end. If the push throws, the slot is counted but has no binding. `CloseScope` then walks `scope.Count` slots and calls `pop_back` once for each, relying on the rule that every counted slot pushed one binding.

Take a function scope with three variables, in which `x` is declared as the fourth while the main program also has an `x`. Under the present lines `Count` goes from 3 to 4 and the push fails. The parser calls `CloseAllScopes`, presumably to clean up after a run, and the function scope then pops a binding of `x` for its fourth slot. That is the main program's binding. When the main scope closes in turn, it calls `pop_back` on an empty vector, which is undefined behaviour. With the new order `Count` is still 3 when the push fails, three bindings are popped, and the main `x` keeps its own until its scope closes.

So in `NewVar` I read `scope.Count` without changing it, prepare the slot, push the binding, and increment the count last. `push_back` on a vector of this small plain struct either succeeds or leaves the vector as it was, so no undo step is needed. The alternative is to keep the early increment and decrement it in the handler, but then the count is briefly wrong and somebody has to remember why. Writing `Syms[i]` and clearing `Vars[i]` before the push is harmless, since an uncounted slot is read by nobody and is overwritten the next time it is taken.

`OpenScope` needs only the translation. `ScopeCount` is incremented after the storage exists, so a failed allocation already leaves the depth unchanged. Its callers already have to cope with a script error from it, because it reports "Error in variable stack" when the depth limit is reached. The new failure therefore takes a path that exists.

`Set` has a related flaw that does not even need a memory shortage. For a new name it calls `NewVar`, turns the variable into an empty array when an index is given, and only then lets `SetElement` check the index. An assignment to element `SCRIPT_MAX_ARRAY_ELEMENTS` of an unknown `y` fails with "Allocation overflow", but `y` is by then bound to an empty array. With the new lines the value is built in a local `fresh`, `SetElement` checks and fills that, and the name is bound only when it has succeeded. The same assignment gives the same error text, and `Find` still returns null for `y`.

Building the value first also means that `NewVar` is the last step that can fail, and the move assignment after it is `noexcept`. I considered keeping the present order and unbinding the variable in a handler. That would duplicate what `CloseScope` does for one slot, and it would have to catch whatever `Fail` throws as well as `std::bad_alloc`. The price of my order is one extra move of a `VarValue` for each newly created variable, which is a handful of field copies.

Swapping the order could in principle change which error a script sees when two things are wrong at once, so I went through the combinations. For a whole-variable store, `fresh` is undefined and neither type check in `SetElement` can reject it. For an element store, `fresh` is an array, so the record and not-an-array checks cannot fire either, and only the index limit and memory remain. Both of those say "Allocation overflow" without a name, and so does the full scope in `NewVar`. No script gets a different text from the reordering.

In `SetElement` I move the `Elements()` call inside the existing `try` and leave the growth rule alone: index 4 in an array of 2 still gives 5 elements. If the `resize` fails after the copy, the variable holds its own copy of the same elements, so its contents do not change. This holds because moving a `VarValue` is `noexcept`, which lets the vector keep its old contents when it cannot grow. Whether `Elements` leaves the value untouched when its own copy fails depends on its implementation, and that still has to be checked.

"Allocation overflow" is now needed in six places, so I give it one name in an anonymous namespace instead of repeating the literal. The text stays as it is, because scripts' users and probably some tests know it. The comment in `CloseScope` should state the stronger rule, that a slot is counted only after its binding was pushed, since the loop depends on exactly that. What a caller can notice is that a memory shortage in these operations now arrives as a script error instead of `std::bad_alloc`. If some outer code catches `std::bad_alloc` from them, it is worth checking that it does not expect to see these cases.

Tests should pin the index limit first, as it needs no special setup: a `Set` on a new name with an index of `SCRIPT_MAX_ARRAY_ELEMENTS` fails, and `Find` then returns null. A second test can fill a scope to `SCRIPT_MAX_SCOPE_VARS` and confirm that one more variable gives the same text as before. For memory, a test build with a replaceable `operator new` that fails on demand can make the binding push fail for a name also bound in an outer scope, close the inner scope, and check that `Find` still returns the outer variable. The same hook can fail the copy of a shared array and confirm that the script error arrives.

@@ -3,7 +3,8 @@
  * names. Each symbol has its own stack of bindings, which point at slots in the scopes, the newest
  * last. NewVar takes a slot from the top scope, so a scope must be open first. CloseScope removes
  * exactly the bindings its scope added. Set picks or creates the variable and leaves the type
- * checks and the store to SetElement.
+ * checks and the store to SetElement. A store that fails leaves no new variable behind, and memory
+ * that runs out while a scope, a variable or an element is made ends the run with a script error.
  */
 #include "ScriptVariables.h"
 
@@ -11,6 +12,14 @@
 #include "str.h"
 
 #include <new>
+
+namespace
+{
+
+// The error for a full scope or array, and for memory that cannot be had.
+const char* const ALLOCATION_OVERFLOW = "Allocation overflow";
+
+} // namespace
 
 int ScriptVariables::Intern(const std::string& name)
 {
@@ -32,7 +41,15 @@
 {
     if (ScopeCount >= SCRIPT_MAX_SCOPES) Fail("Error in variable stack");
     // A scope's storage is kept after closing and reused at the same depth.
-    if (!Scopes[ScopeCount]) Scopes[ScopeCount] = std::make_unique<Scope>();
+    try
+    {
+        if (!Scopes[ScopeCount]) Scopes[ScopeCount] = std::make_unique<Scope>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // ScopeCount has not moved yet, so the scopes open so far stay as they are.
+        Fail(ALLOCATION_OVERFLOW);
+    }
     Scopes[ScopeCount]->Count = 0;
     ++ScopeCount;
 }
@@ -42,8 +59,8 @@
     Scope& scope = *Scopes[--ScopeCount];
     for (int i = scope.Count; i-- > 0;)
     {
-        // Each NewVar pushed one binding, and inner scopes are closed first, so the last binding
-        // is the one of this slot.
+        // NewVar counts a slot only after pushing its binding, and inner scopes are closed first,
+        // so the last binding is the one of this slot.
         Symbols[scope.Syms[i]].Bindings.pop_back();
         scope.Vars[i].Clear();
     }
@@ -53,11 +70,21 @@
 VarValue* ScriptVariables::NewVar(int sym)
 {
     Scope& scope = *Scopes[ScopeCount - 1];
-    if (scope.Count >= SCRIPT_MAX_SCOPE_VARS) Fail("Allocation overflow");
-    const int i = scope.Count++;
+    if (scope.Count >= SCRIPT_MAX_SCOPE_VARS) Fail(ALLOCATION_OVERFLOW);
+    const int i = scope.Count;
     scope.Syms[i] = sym;
     scope.Vars[i].Clear();
-    Symbols[sym].Bindings.push_back({ScopeCount - 1, &scope.Vars[i]});
+    try
+    {
+        Symbols[sym].Bindings.push_back({ScopeCount - 1, &scope.Vars[i]});
+    }
+    catch (const std::bad_alloc&)
+    {
+        Fail(ALLOCATION_OVERFLOW);
+    }
+    // Counted last: CloseScope takes back one binding for every counted slot, so a slot whose
+    // binding could not be pushed must not be among them.
+    ++scope.Count;
     return &scope.Vars[i];
 }
 
@@ -69,16 +96,27 @@
     if (var)
     {
         if (mode == VAR_DECLARE) Fail("Variable redetermination", symbol.Name.c_str());
+        SetElement(var, std::move(value), index, sym);
+        return;
     }
-    else
+    if (!create) Fail("Variable not defined", symbol.Name.c_str());
+    // The value is finished before the name is bound, so a store that fails leaves no variable.
+    VarValue fresh;
+    if (index >= 0)
     {
-        if (!create) Fail("Variable not defined", symbol.Name.c_str());
-        var = NewVar(sym);
         // An element assignment to a new name starts from an empty array, otherwise SetElement
         // would refuse the index.
-        if (index >= 0) *var = VarValue::EmptyArray();
+        try
+        {
+            fresh = VarValue::EmptyArray();
+        }
+        catch (const std::bad_alloc&)
+        {
+            Fail(ALLOCATION_OVERFLOW);
+        }
     }
-    SetElement(var, std::move(value), index, sym);
+    SetElement(&fresh, std::move(value), index, sym);
+    *NewVar(sym) = std::move(fresh);
 }
 
 void ScriptVariables::SetElement(VarValue* var, VarValue value, int64_t index, int sym)
@@ -103,19 +141,22 @@
         message.Print("Variable %s is not an arrray", name);
         Fail(message.Str);
     }
-    if (index >= SCRIPT_MAX_ARRAY_ELEMENTS) Fail("Allocation overflow");
-    std::vector<VarValue>& items = var->Elements();
+    if (index >= SCRIPT_MAX_ARRAY_ELEMENTS) Fail(ALLOCATION_OVERFLOW);
+    const size_t position = static_cast<size_t>(index);
     try
     {
+        // Elements copies an array that other values share, so it can run out of memory just as
+        // the growing can.
+        std::vector<VarValue>& items = var->Elements();
         // Grows just far enough: index 4 in an array of 2 makes 5 elements, with 2 and 3 left at
         // their default.
-        if (static_cast<size_t>(index) >= items.size()) items.resize(static_cast<size_t>(index) + 1);
+        if (position >= items.size()) items.resize(position + 1);
+        items[position] = std::move(value);
     }
     catch (const std::bad_alloc&)
     {
-        Fail("Allocation overflow");
+        Fail(ALLOCATION_OVERFLOW);
     }
-    items[static_cast<size_t>(index)] = std::move(value);
 }
 
 void ScriptVariables::CloseAllScopes()
